The SBV conflict dialog spells out the same widget setup several times. The three labels for the member name, the box caption and the box value each switch to plain text on their own. Both bold fonts, both column layouts and both choice buttons with their click handlers are written out twice as well. Whoever changes one copy has to remember the other, and a forgotten plain-text or auto-default setting is easy to miss. Please have each of these rules stated in one place. The dialog must look and behave exactly as it does today.

The dialog is small, but much of its code is the same few steps repeated with different arguments. In `box()` the caption label and the value label are each created, switched to `Qt::PlainText` and given a style sheet. In the constructor the member name goes through the same creation and the same switch. The rule behind that switch, that member data is never markup, is written down only beside the member name, although all three labels follow it.

The bold font is the second repetition. The caption copies its font into `tf`, sets a point size and bold, and puts the font back. The member name does the same with `nf`, but sets only bold. The one real difference is the size, and it is hard to spot among lines that otherwise match. A reader has to compare both blocks to learn that the member name keeps its size on purpose.

The two buttons matter most, because they decide the result. Each one turns auto-default off, is added to the row and gets a click handler that sets `keepExisting_` and then calls `accept()`. The handlers differ in a single boolean. The order inside them is important, since `accept()` lets the waiting future read the flag, and today that order has to be right in two places. One comment covers both handlers, and another covers both auto-default calls from a spot beside the first button.

I want each rule to have one home, and the header has to stay as it is. That excludes new private member functions, because they would need a declaration there. Free functions in the anonymous namespace fit the label and layout work, since it touches no member of the dialog, and `rgba()` already lives there as a helper of the same sort. The resolver opens the dialog through `SbvConflictDialog::ask`, and the tests call `sbvLabel`, so neither depends on how the widgets are put together.

For labels I use two layers. `plainLabel` creates the label and sets the text format. `boldLabel` builds on it and takes an optional size in design pixels, the unit that `AppTheme::textPoints` expects. The caption passes 12, and the member name passes nothing. I prefer an optional to a magic zero, because the absence of a size is then explicit. I also do not want to pass a body size of 14 for the member name: that would set a point size where none is set now, and the result would only probably be the same.

The two labels in a box also share the style text that takes away their background and border. I keep that text in one constant, `bareLabelCss`, and the caption puts its colour in front of it. For the import box the colour is 0x01, 0x81, 0x33, so `colour.name()` gives "#018133". The present code produces "color: #018133; background: transparent; border: none;". The new code joins "color: #018133; " and the constant, which gives the same string. The space after the first semicolon has to be part of the first piece for the two to match exactly.

The column layouts are a smaller case of the same thing. The box creates a `QVBoxLayout` with margins of 12, 10, 12, 10 and a spacing of 4, while the scrolling content uses zero margins and a spacing of 10. `columnIn` takes the owner, the margins and the spacing, so each use becomes one line. A default-constructed `QMargins` has four zeros, which equals the explicit `setContentsMargins(0, 0, 0, 0)` of today.

The buttons need a different tool. Their handler writes `keepExisting_`, which is private, so a free function could not do it without a callback or a reference to the flag. A lambda in the constructor, `addChoice`, can capture `this` and the `buttons` row. It creates the button, turns auto-default off, connects the click, adds the button to the row and returns it. The call for `keep_` passes true and the call for `import_` passes false, so the choice stands right beside the button's text.

Inside `addChoice` the click handler captures `keepExisting` by value. That matters because the parameter is gone long before anyone clicks. The outer lambda is only called during construction, so its captured `buttons` pointer is valid whenever it is used. The inner one captures the dialog pointer and the boolean, and the connection still has the dialog as its context object, as both connections have now.

Take a click on "Bestehenden behalten". Today the handler of `keep_` sets `keepExisting_` to true and accepts the dialog. With `addChoice` the captured value is true, the assignment comes first and `accept()` follows, so the outcome is the same. A click on "Import übernehmen" stores false and accepts, both now and afterwards. The flag is still assigned explicitly in the import case, so that handler does not start to lean on the member's initial value.

Some differences between the copies are deliberate and have to survive. Only `keep_` has the "variant" property with the value "text", so that line stays outside `addChoice` instead of becoming another parameter. The property is now set after the button has joined the row, but still before `sizeHint()` is asked for at the end and before the dialog is shown, so the look should not change. Likewise, of the three labels, only the member name has an object name, and it is set right after `boldLabel` returns.

I also looked at going further. `dialog_frame.h` declares `addScrollingBody`, which could replace the scroll area set up here by hand. However, it asks for the whole height of its content, so the dialog would probably open at another size. That is a change of behaviour and deserves its own decision. A table of button descriptions with a loop would also remove the repetition, but for two buttons that must end up in two named members it would be harder to read than two calls.

The order of construction stays the same where it can be noticed. The keep button is still created and added before the import button, so their positions and the tab order between them do not move. Each label still receives its text first, then its format, then its font where it has one, and the labels in a box get their style sheet last. Two includes, `QFont` and `QMargins`, go with the helpers, because the code now names both types directly.

The useful tests pin the points that the shared code now decides for several widgets. Clicking `keepButton()` should give a result of `Accepted` and a `decision()` with `keepExisting` true, and clicking `importButton()` should give `Accepted` with false. Both buttons should report `autoDefault()` as false. A conflict whose member name is "A <b>B</b>" should leave the label called "memberName" in `Qt::PlainText` with a bold font, so that the tags appear as characters. All of these should hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,11 +27,44 @@
 const QColor existingColour(0x75, 0x75, 0x75);
 const QColor importColour(0x01, 0x81, 0x33);
 
+// Takes fill and border off a label inside a value box, so that only the box shows them.
+const QString bareLabelCss = QStringLiteral("background: transparent; border: none;");
+
 // Writes a colour with its opacity for a style sheet: existingColour at 0.08 becomes "rgba(117,
 // 117, 117, 0.08)".
 QString rgba(const QColor& c, double alpha)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// Gives `owner` a column layout with these margins and this spacing.
+QVBoxLayout* columnIn(QWidget* owner, const QMargins& margins, int spacing)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A label that shows `text` character for character: member data is never markup.
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A plain label in bold. The size is in design pixels, as AppTheme::textPoints takes it; without
+// one the label keeps the size it has.
+QLabel* boldLabel(const QString& text, QWidget* parent, std::optional<double> designPixels = std::nullopt)
+{
+    auto* label = plainLabel(text, parent);
+    QFont font = label->font();
+    if (designPixels)
+        font.setPointSizeF(AppTheme::textPoints(*designPixels));
+    font.setBold(true);
+    label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -51,19 +86,11 @@
     frame->setStyleSheet(
         QStringLiteral("QFrame#sbvBox { background-color: %1; border: 1px solid %2; border-radius: 8px; }")
             .arg(rgba(colour, 0.08), rgba(colour, 0.4)));
-    auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(12, 10, 12, 10);
-    column->setSpacing(4);
-    auto* title = new QLabel(caption, frame);
-    title->setTextFormat(Qt::PlainText);
-    QFont tf = title->font();
-    tf.setPointSizeF(AppTheme::textPoints(12));
-    tf.setBold(true);
-    title->setFont(tf);
-    title->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(colour.name()));
-    auto* text = new QLabel(label, frame);
-    text->setTextFormat(Qt::PlainText);
-    text->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    auto* column = columnIn(frame, QMargins(12, 10, 12, 10), 4);
+    auto* title = boldLabel(caption, frame, 12);
+    title->setStyleSheet(QStringLiteral("color: %1; ").arg(colour.name()) + bareLabelCss);
+    auto* text = plainLabel(label, frame);
+    text->setStyleSheet(bareLabelCss);
     column->addWidget(title);
     column->addWidget(text);
     return frame;
@@ -81,15 +108,9 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget(scroll);
-    auto* inner = new QVBoxLayout(content);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(10);
-    auto* name = new QLabel(conflict.memberName, content);
+    auto* inner = columnIn(content, QMargins(), 10);
+    auto* name = boldLabel(conflict.memberName, content);
     name->setObjectName(QStringLiteral("memberName"));
-    name->setTextFormat(Qt::PlainText); // member data is never markup
-    QFont nf = name->font();
-    nf.setBold(true);
-    name->setFont(nf);
     inner->addWidget(name);
     inner->addWidget(
         box(QStringLiteral("Bereits vorhanden (manuell)"), sbvLabel(conflict.existingValue), existingColour, content));
@@ -104,27 +125,25 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    keep_ = new QPushButton(QStringLiteral("Bestehenden behalten"), this);
+    // Adds a button that settles the conflict one way. Both buttons end with accept(), so the exit
+    // code tells that a choice was made and keepExisting_ tells which. The flag is set first
+    // because accept() lets the waiting future read it.
+    const auto addChoice = [this, buttons](const QString& text, bool keepExisting) {
+        auto* button = new QPushButton(text, this);
+        // Auto-default is off, so Enter does not press a button by accident and settle the
+        // conflict.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, keepExisting] {
+            keepExisting_ = keepExisting;
+            accept();
+        });
+        buttons->addWidget(button);
+        return button;
+    };
+    keep_ = addChoice(QStringLiteral("Bestehenden behalten"), true);
     keep_->setProperty("variant", QStringLiteral("text"));
-    // Auto-default is off for both buttons, so Enter does not press one of them by accident and
-    // settle the conflict.
-    keep_->setAutoDefault(false);
-    import_ = new QPushButton(QStringLiteral("Import übernehmen"), this);
-    import_->setAutoDefault(false);
-    buttons->addWidget(keep_);
-    buttons->addWidget(import_);
+    import_ = addChoice(QStringLiteral("Import übernehmen"), false);
     column->addLayout(buttons);
-    // Both buttons end with accept(), so the exit code tells that a choice was made and
-    // keepExisting_ tells which. The flag is set first because accept() lets the waiting future
-    // read it.
-    connect(keep_, &QPushButton::clicked, this, [this] {
-        keepExisting_ = true;
-        accept();
-    });
-    connect(import_, &QPushButton::clicked, this, [this] {
-        keepExisting_ = false;
-        accept();
-    });
     // Opens at least 420 wide: a hint of 390 gives 420, a hint of 500 stays 500. The user can
     // still shrink it to the minimum of 380.
     resize(qMax(420, sizeHint().width()), sizeHint().height());
